The local-files command tests never let a dialog close. The stub counts requests and discards the callback, and the workspace hook does nothing, so what happens after the user chooses or cancels is untested. Please cover both outcomes. A saved download should leave exactly its decoded bytes at the chosen path, whether or not a file is already there. A chosen folder should be what the workspace hook receives, and cancelled dialogs should leave the workspace alone. The check that calls which cannot succeed open no dialog must stay as strict as it is.

The stub named NoDialogs implements both functions of the Dialogs interface, but it leaves the callback parameters unnamed. Each function increments asked and returns, and the callback is destroyed without being called. That is enough to show that a failing call never opens a dialog. It also means that no command in this fixture can ever receive a chosen path or a cancellation.

The registration has a similar hole. The third argument of register_local_files_commands is the hook that gets the chosen workspace, and the fixture passes a lambda with an empty body. Even if the stub did answer, a wrong path handed to that hook would go unnoticed. The two gaps belong together, because a folder choice is only observable if the dialog answers and the hook remembers what it was given.

A concrete input shows the effect. Suppose a test calls save_download_file with the name a.bin and the base64 text AP8KQQ==. Under the present stub, a request to save_file raises asked to 1 and the suggested name is thrown away. No path comes back, so there is no place where the four decoded bytes could be checked. The test could say that a dialog was requested, but nothing about the download itself.

I want the stub to record each request and then answer it with a choice that the test sets beforehand. The interface already describes that choice as an optional string, with none for a cancelled dialog, so a single std::optional<std::string> member covers both outcomes. Its default is empty, which makes cancellation the default answer. The name NoDialogs and its comment that the commands must never reach it would then be false, so both have to change.

The stub can call done directly inside pick_folder and save_file. The interface allows the callback on any thread, and answering in place avoids a second thread that the stub would have to own and join. This does assume that the handlers hold no lock across the request that the callback also needs, which is probably so but should be confirmed when the tests run. Imitating a dialog that cannot be shown is a separate question: the interface lets such a dialog drop the callback, and what the commands reply then is not something I want to guess at here.

One total counter is too coarse once the dialogs are really used, because a command that opened the wrong kind of dialog would still produce the right number. I therefore count folder requests in folders_asked and keep the suggested names of save requests in suggested_names. The length of that vector is the number of save requests, and its contents also show which name the dialog was offered. No separate save counter is needed.

The check at the end of the bad-argument test has to keep its full strength after the split. Today it requires asked to be 0, which covers both kinds of dialog. The replacement requires folders_asked to be 0 and suggested_names to be empty, which together state the same condition. Both checks keep the message about a call that cannot succeed, and I also require that the workspace hook has not been called.

For the save case, the content should be binary rather than plain letters. AP8KQQ== decodes to the bytes 00, FF, 0A and 41, so a write that stopped at a NUL or stored the base64 text itself would fail the comparison. The expected std::string needs an explicit length of 4, since the literal begins with a NUL. The result is read back through a binary std::ifstream, so the check looks at the disk and does not depend on another command.

The same save should run against two targets, a path with no file and a path whose file holds a longer text. The dialog is documented as asking before an existing file is replaced, so a returned path means that the replacement has been agreed. With the new stub, the earlier example offers a.bin to the dialog and receives the target path, and the file must then hold exactly those four bytes. Any tail left over from the longer text would make the comparison fail.

For folders, I call pick_folder and pick_folder_path with the same existing directory as the choice. Both replies must be successful, and two folder requests with no save request must have been recorded. The hook must have been called, and each path it received must equal the chosen directory. The names suggest that only pick_folder changes the workspace, but the registration interface does not say so, so I check the pair together instead of fixing the division. For the same reason I do not assert the reply values, whose form would still have to be checked in the handlers.

The cancelled case is the counterpart, and it needs no scratch folder. With chosen set to std::nullopt, the folder count must be 1 after pick_folder and 2 after pick_folder_path, and save_download_file must then offer a.txt once. After all three calls the list of workspaces must still be empty. I leave the replies unasserted here, because the interface defines how a cancellation reaches the command but not how the command reports it to the page.

The bookkeeping needs some care because these commands run on the async run time, so the stub and the hook are called away from the test's thread. The fixture's call waits for the reply before it returns, so the records are complete by the time a test reads them, provided that the handler does its work before answering. The new workspaces member is declared before the dispatcher, so the dispatcher and the hook it holds are destroyed first. Finally, the comment at the top of the tests describes a stub that only counts, and it has to describe the new behaviour instead.

@@ -1,13 +1,19 @@
 /*
- * Tests the six local-files commands through a Dispatcher, using a Dialogs stub that only counts
- * how often it is asked. call() dispatches an Invocation and blocks on a promise until the reply
- * callback fires, within a time-scaled deadline. The cases cover scanning then reading a file,
- * argument and base64 errors, and a check that a call which cannot succeed opens no dialog.
+ * Tests the six local-files commands through a Dispatcher, using a Dialogs stub that records each
+ * request and answers it at once with a set choice. call() dispatches an Invocation and blocks on
+ * a promise until the reply callback fires, within a time-scaled deadline. The cases cover
+ * scanning then reading a file, chosen and cancelled dialogs, argument and base64 errors, and a
+ * check that a call which cannot succeed opens no dialog.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cv/core/dispatch.hpp"
 #include "cv/local_files/commands.hpp"
@@ -19,18 +25,29 @@
 
 namespace {
 
-// Registration needs a dialog component; these commands must never reach it.
-struct NoDialogs : cv::local_files::Dialogs {
-  // Counts every dialog request, so a test can prove that none was made.
-  int asked = 0;
-  void pick_folder(cv::local_files::DialogCallback) override { ++asked; }
-  void save_file(const std::string&, cv::local_files::DialogCallback) override { ++asked; }
+// Records every dialog request, so a test can also prove that none was made, and closes the dialog
+// at once with `chosen`.
+struct ScriptedDialogs : cv::local_files::Dialogs {
+  std::optional<std::string> chosen;  // none: the user cancels
+  int folders_asked = 0;
+  std::vector<std::string> suggested_names;  // one for each save dialog
+  void pick_folder(cv::local_files::DialogCallback done) override {
+    ++folders_asked;
+    done(chosen);
+  }
+  void save_file(const std::string& suggested_name, cv::local_files::DialogCallback done) override {
+    suggested_names.push_back(suggested_name);
+    done(chosen);
+  }
 };
 
 class LocalFilesCommands : public ::testing::Test {
  protected:
-  // The third argument is the hook given the chosen workspace; here it does nothing.
-  LocalFilesCommands() { cv::register_local_files_commands(dispatcher, dialogs, [](const std::string&) {}); }
+  // The third argument is the hook given the chosen workspace; here it records the path.
+  LocalFilesCommands() {
+    cv::register_local_files_commands(dispatcher, dialogs,
+                                      [this](const std::string& path) { workspaces.push_back(path); });
+  }
 
   cv::Reply call(const std::string& command, cv::Json args) {
     // The callback holds the promise through a shared_ptr, so the promise stays alive even if the
@@ -45,7 +62,8 @@
     return future.get();
   }
 
-  NoDialogs dialogs;
+  ScriptedDialogs dialogs;
+  std::vector<std::string> workspaces;
   cv::Dispatcher dispatcher;
 };
 
@@ -80,6 +98,48 @@
   EXPECT_EQ(cv::dump_compact(clip.value), "[]");
 }
 
+TEST_F(LocalFilesCommands, SaveWritesTheDecodedBytesToTheChosenPath) {
+  TempTree t;
+  const std::string bytes("\0\xff\nA", 4);
+  const std::string fresh = t.at("fresh.bin");
+  const std::string existing = t.file("existing.bin", "older and longer than the download");
+  for (const std::string& target : {fresh, existing}) {
+    dialogs.chosen = target;
+    cv::Reply saved = call("save_download_file", {{"name", "a.bin"}, {"base64", "AP8KQQ=="}});
+    ASSERT_TRUE(saved.ok) << target << ": " << saved.error;
+    std::ifstream in(target, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, bytes) << target;
+  }
+  EXPECT_EQ(dialogs.suggested_names, (std::vector<std::string>{"a.bin", "a.bin"}));
+  EXPECT_EQ(dialogs.folders_asked, 0);
+}
+
+TEST_F(LocalFilesCommands, AChosenFolderReachesTheWorkspaceHook) {
+  TempTree t;
+  const std::string folder = t.dir("project");
+  dialogs.chosen = folder;
+  for (const char* name : {"pick_folder", "pick_folder_path"}) {
+    cv::Reply picked = call(name, cv::Json::object());
+    EXPECT_TRUE(picked.ok) << name << ": " << picked.error;
+  }
+  EXPECT_EQ(dialogs.folders_asked, 2);
+  EXPECT_TRUE(dialogs.suggested_names.empty());
+  ASSERT_FALSE(workspaces.empty());
+  for (const auto& path : workspaces) EXPECT_EQ(path, folder);
+}
+
+TEST_F(LocalFilesCommands, CancelledDialogsLeaveTheWorkspaceAlone) {
+  dialogs.chosen = std::nullopt;
+  call("pick_folder", cv::Json::object());
+  EXPECT_EQ(dialogs.folders_asked, 1);
+  call("pick_folder_path", cv::Json::object());
+  EXPECT_EQ(dialogs.folders_asked, 2);
+  call("save_download_file", {{"name", "a.txt"}, {"base64", "QUJD"}});
+  EXPECT_EQ(dialogs.suggested_names, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(workspaces.empty());
+}
+
 TEST_F(LocalFilesCommands, BadArgumentsAndBadBase64AreRejectedBeforeAnyWork) {
   struct Case {
     const char* command;
@@ -107,7 +167,9 @@
     EXPECT_EQ(r.error, c.error);
   }
   // None of these failing calls may reach a dialog.
-  EXPECT_EQ(dialogs.asked, 0) << "no dialog for a call that cannot succeed";
+  EXPECT_EQ(dialogs.folders_asked, 0) << "no dialog for a call that cannot succeed";
+  EXPECT_TRUE(dialogs.suggested_names.empty()) << "no dialog for a call that cannot succeed";
+  EXPECT_TRUE(workspaces.empty());
 }
 
 }  // namespace
